The analysis window's export test answers only No to the replace question, and only when the questions CSV exists. Nothing checks that answering Yes replaces the file, that the other CSV files and the HTML report are asked about too, or what happens when a save or folder dialog is cancelled. A teacher could lose an old export, or be unable to refresh one, without a test failing. Please cover these answers: Yes and No for CSV and HTML exports, each CSV file existing alone, and cancelled save and add-folder dialogs.

The part of the export test that deals with an existing file writes "kept" into класс-questions.csv, scripts PromptAnswer::No, clicks cButtonExportCsv, and expects one question about that file and unchanged content. That is a sound check, but it is the only one there that answers a replace question. The window has two export buttons and a button that adds a folder, and each opens a dialog that the user can also answer differently or cancel.

The existing check is weaker than it looks. By the time "kept" is written, the same folder also holds the other CSV files from the first export in that test. The question about the questions file comes first, No ends the export, and the test passes. If the window looked only for the questions file and overwrote the students, matrix or summary file silently, this test would still pass. I say so in the comment at that place, because the limitation is easy to miss.

The remedy for that gap is to let each of the four files be the only one that exists. For each kind I use a fresh TempFolder, write "kept" under that one name, and export with the answer No. Take класс-matrix.csv as the example. The present lines never put it in the way alone, so they give no verdict about it. The new lines expect the question to name класс-matrix.csv, its content to remain "kept", and the folder's entries to stay the same.

The comparison of entries matters as much as the content. If the user refuses one file, a partial export of the other three would leave tables from two different moments under one base name. mayReplace takes the whole list of paths and returns a single bool, so a refusal probably stops the export as a whole. Comparing entries() before and after pins that down without assuming how TempFolder orders or spells its names.

RecordingPromptService keeps everything it has shown, and I see no way in its interface to clear that list. Inside the loop I therefore collect the expected questions in a list of my own and compare it with shownTexts() after every round. This also catches a surplus question: if the students round asked twice, the lists would differ in length at once, and the failure message would name the kind.

The Yes answer needs a folder with few files in it. I do not script Yes at the end of the existing test, because all four CSV files exist there, and I would have to assume how many questions the window asks after the first Yes. With only класс-students.csv present, one question for the CSV export is all that can follow. The script is then one Yes for that file and one Yes for отчёт.htm.

After those two answers, the file that held "old" must equal StudentsCsv for the analysed test, and the report that held "old" must equal HtmlReport for the window's tests and skipped files. I also check класс-questions.csv, which did not exist before, so that the test shows the whole export going ahead and not just the file asked about. Comparing with the library's own functions follows the way this test file already checks exports and avoids copying any output format into it.

The No answer for the HTML report fits at the end of the existing export test, since the test's name already promises that exports ask before replacing. I overwrite отчёт.htm with "kept", answer No, and expect the last shown text to be the question for that path. If the HTML export did not ask, the last text would still be the CSV question, so the comparison would fail instead of passing by accident.

Cancelled dialogs need no new scripting. RecordingPromptService documents that save and folder dialogs are cancelled once their script runs out, so a test that scripts nothing gets a cancel. Because this is implicit, I mention it in the comment at the top of the file and again in the two tests that depend on it. Both tests also count the recorded requests, which shows that the dialog was really opened and that the test does not pass just because the click did nothing.

For a cancelled save there is no chosen path to inspect. What I can check is that no message appears and that the log folder has the same entries as before, since the folder being analysed is a place where a mistaken default name could plausibly end up. For a cancelled folder choice, the window must not start reading again: reading() is false straight after the click, the one test still has its 5 runs, and the text of cLabelFolders is unchanged.

Several of these tests script one save choice and click one export button, so I add a small fixture helper, exportTo, that takes the button's object name and the path. The existing No case uses it too. The opening part of that test, which scripts two choices and then clicks two buttons, stays as it is, because it also shows that the choices are consumed in order.

I leave some things unasserted on purpose. I do not check the PromptButtons of the question, nor how many questions follow a Yes when several CSV files exist, because neither is settled by what these tests rely on. The expectations I do add follow from the documented behaviour of PromptService and mayReplace, so they should hold for the program as it is. No include is needed, since PromptAnswer, SaveFileChoice and ReplaceFileQuestion are already in use here.

@@ -4,7 +4,8 @@
  * step, so each test calls open with the folders and then FinishReading. FinishReading pumps the
  * event loop until reading() is false, and only then are tests(), skipped() and the widgets filled
  * in. Widgets are found by object name through child. The fixture's prompts_ scripts the dialogs,
- * and its folder_ and theme_ switch the theme.
+ * and its folder_ and theme_ switch the theme. A save or folder dialog without a scripted choice
+ * is cancelled.
  */
 #include "analysis/ui/TfrmAnalysis.h"
 
@@ -92,6 +93,12 @@
         const QStringList numbers = column("cTableQuestions", 0);
         table("cTableQuestions")
             ->setCurrentCell(static_cast<int>(numbers.indexOf(QString::number(number))), 1);
+    }
+
+    // Clicks the export button of that name and chooses the path in its save dialog.
+    void exportTo(const char* button, const QString& path) {
+        prompts_.scriptSaveChoices({SaveFileChoice{path, 0}});
+        test::click(child(window_, QString::fromLatin1(button)));
     }
 
     test::TempFolder logs_;
@@ -235,6 +242,18 @@
     EXPECT_TRUE(child<QLabel>(window_, QStringLiteral("cLabelFolders"))
                     ->text()
                     .contains(QDir::toNativeSeparators(second.path(QString()))));
+}
+
+TEST_F(AnalysisWindowTest, ACancelledFolderDialogLeavesTheFiguresAsTheyWere) {
+    readClass();
+    const QString folders = child<QLabel>(window_, QStringLiteral("cLabelFolders"))->text();
+    // No folder choice is scripted, so the dialog is cancelled.
+    test::click(child(window_, QStringLiteral("cButtonAddFolder")));
+    EXPECT_EQ(prompts_.folderRequests().size(), 1);
+    EXPECT_FALSE(window_.reading()) << "nothing is read again";
+    ASSERT_EQ(window_.tests().size(), 1);
+    EXPECT_EQ(window_.tests()[0].runs.size(), 5);
+    EXPECT_EQ(child<QLabel>(window_, QStringLiteral("cLabelFolders"))->text(), folders);
 }
 
 TEST_F(AnalysisWindowTest, ExportsWriteTheLibrarysCsvAndHtmlAndAskBeforeReplacing) {
@@ -257,14 +276,69 @@
     EXPECT_TRUE(prompts_.shown().isEmpty());
 
     out.write(QStringLiteral("класс-questions.csv"), "kept");
-    prompts_.scriptSaveChoices({SaveFileChoice{out.path(QStringLiteral("класс.csv")), 0}});
     // When the questions file already exists, the replace question is asked once. Answering No
-    // leaves the file as it was.
+    // leaves the file as it was. The other three files exist here too, from the first export.
     prompts_.scriptAnswers({PromptAnswer::No});
-    test::click(child(window_, QStringLiteral("cButtonExportCsv")));
+    exportTo("cButtonExportCsv", out.path(QStringLiteral("класс.csv")));
     EXPECT_EQ(prompts_.shownTexts(),
               QStringList{ReplaceFileQuestion(out.path(QStringLiteral("класс-questions.csv")))});
     EXPECT_EQ(out.read(QStringLiteral("класс-questions.csv")), "kept");
+
+    // The HTML report asks about its own file in the same way.
+    out.write(QStringLiteral("отчёт.htm"), "kept");
+    prompts_.scriptAnswers({PromptAnswer::No});
+    exportTo("cButtonExportHtml", out.path(QStringLiteral("отчёт.htm")));
+    EXPECT_EQ(prompts_.shownTexts().constLast(),
+              ReplaceFileQuestion(out.path(QStringLiteral("отчёт.htm"))));
+    EXPECT_EQ(out.read(QStringLiteral("отчёт.htm")), "kept");
+}
+
+TEST_F(AnalysisWindowTest, EachCsvFileInTheWayIsAskedAboutAndKeptOnNo) {
+    readClass();
+    // The prompts accumulate over the rounds, and so do the expected questions.
+    QStringList asked;
+    for (const char* kind : {"questions", "students", "matrix", "summary"}) {
+        // Every round has a fresh folder in which only this one of the four files exists.
+        test::TempFolder out;
+        const QString name = QStringLiteral("класс-%1.csv").arg(QString::fromLatin1(kind));
+        out.write(name, "kept");
+        const QStringList before = out.entries();
+        prompts_.scriptAnswers({PromptAnswer::No});
+        exportTo("cButtonExportCsv", out.path(QStringLiteral("класс.csv")));
+        asked.append(ReplaceFileQuestion(out.path(name)));
+        EXPECT_EQ(prompts_.shownTexts(), asked) << kind;
+        EXPECT_EQ(out.read(name), "kept") << kind;
+        EXPECT_EQ(out.entries(), before) << kind << ": the other three are not written";
+    }
+}
+
+TEST_F(AnalysisWindowTest, AnsweringYesReplacesTheExistingFiles) {
+    readClass();
+    test::TempFolder out;
+    out.write(QStringLiteral("класс-students.csv"), "old");
+    out.write(QStringLiteral("отчёт.htm"), "old");
+    prompts_.scriptAnswers({PromptAnswer::Yes, PromptAnswer::Yes});
+    exportTo("cButtonExportCsv", out.path(QStringLiteral("класс.csv")));
+    exportTo("cButtonExportHtml", out.path(QStringLiteral("отчёт.htm")));
+    EXPECT_EQ(prompts_.shownTexts(),
+              (QStringList{ReplaceFileQuestion(out.path(QStringLiteral("класс-students.csv"))),
+                           ReplaceFileQuestion(out.path(QStringLiteral("отчёт.htm")))}));
+    const TestAnalysis& test = window_.tests()[0];
+    EXPECT_EQ(out.read(QStringLiteral("класс-students.csv")), StudentsCsv(test));
+    EXPECT_EQ(out.read(QStringLiteral("класс-questions.csv")), QuestionsCsv(test));
+    EXPECT_EQ(out.read(QStringLiteral("отчёт.htm")),
+              HtmlReport(window_.tests(), window_.skipped()));
+}
+
+TEST_F(AnalysisWindowTest, CancelledSaveDialogsExportNothing) {
+    readClass();
+    const QStringList before = logs_.entries();
+    // No save choice is scripted, so both dialogs are cancelled.
+    test::click(child(window_, QStringLiteral("cButtonExportCsv")));
+    test::click(child(window_, QStringLiteral("cButtonExportHtml")));
+    EXPECT_EQ(prompts_.saveRequests().size(), 2);
+    EXPECT_TRUE(prompts_.shown().isEmpty());
+    EXPECT_EQ(logs_.entries(), before);
 }
 
 TEST_F(AnalysisWindowTest, ChartsTakeTheThemeColours) {
